VL31CatchEachConnectedMask, VL31MaskFillBySeed and VL31MoveFaceMask each carry their own pixel-by-pixel flood fill. Each one reserves a work stack of 8 bytes for every pixel it might visit and pushes every pixel of the region, so large solid skin areas are slow and heavy on the pool. We want one shared region growth that handles horizontal stretches of pixels at once and needs less pool memory for areas wider than a few pixels. Counts, sums, rectangles, pixels and error codes must stay as they are. Fill callbacks may run in a different order, and at most once per pixel.

Three functions grow a 4-connected region from a seed, and each has its own copy of the same machinery: a stack of Point, a lambda that takes a pixel and widens a box, a lambda that tests a neighbour, and a loop that pops a point and tries its four neighbours. The copies differ in what makes a pixel free and in what happens to it when it is taken. The rest is repeated, so a change to the growth has to be made three times.

The cost is the more pressing point. Every taken pixel is pushed and popped individually, and each pop makes four neighbour tests. In a solid region most of those tests hit pixels that are already taken. The stack is also sized for the worst case of that scheme, at 8 bytes per pixel. In VL31CatchEachConnectedMask a margin of 8 in each dimension comes on top. The soften code calls that function with the engine's pool and a row variable to step through the regions, so this probably happens several times per image.

The natural unit is a horizontal run. When a free pixel is found, the whole stretch around it can be taken at once and pushed as a single entry with its row and its first and last column. Popping a run means looking at the rows below and above it, over its own columns, and taking any run that begins to show there. Left and right neighbours need no further attention, because the run was extended until it met a refusal on both sides.

I put this into one template, GrowRegion, which receives the stack, the limits of the growth, the seed and two callables. One says whether a pixel is free, and the other takes it. The three callers keep what is particular to them: the mark in bit 0 and the sum in the first, the callbacks and the map in the second, and the move from source to destination in the third. The pixel count and the box are the same arithmetic everywhere, so the template returns them, and the box is updated once per run instead of once per pixel.

The stack must not overflow, so its size needs an argument. Runs taken in one row are separated by at least one refused pixel, so a row of width w holds at most (w + 1) / 2 of them, and each is pushed once. RunCapacity multiplies that by the height. This holds only if a refused pixel stays refused. In the first and third function it does, because taking a pixel merely makes it odd or zero, and no other pixel changes.

VL31MaskFillBySeed needs more care, since its test goes through the caller's compare and value_fn. Today seen is set only when a pixel is accepted, so a refused pixel is put to the callbacks again from each taken neighbour. A callback that answers differently the second time could then place two runs side by side and break the bound. I therefore set the mark before the callbacks are asked. Each pixel in the rectangle is judged at most once, and the first answer stands. For a callback that depends only on its arguments the outcome is the same, because an untaken pixel keeps its value.

A mixed shape shows that the results agree. Take a mask whose rectangle covers two rows of four pixels, with 100, 100, 0, 100 in row 0 and 100 in all of row 1, and the seed at column 0 of row 0. The present loop pushes seven points and gives a count of 7, a sum of 700 and the box {0, 0, 4, 2}. The new growth takes columns 0 to 1 of row 0, then columns 0 to 3 of row 1, and finds column 3 of row 0 when it looks up from there. That makes three entries of 2, 4 and 1 pixels, with the same count, sum and box.

For a solid block of 100 by 50 pixels the present code pushes 5000 points and the new code pushes 50 runs. The reservation shrinks too, though less dramatically. For a mask of 640 by 480, VL31CatchEachConnectedMask asks for 648 * 488 points of 8 bytes, which is 2529792 bytes. The new request is 320 * 480 + 1 runs of 12 bytes, or 1843212 bytes. One shape goes the other way in the fill and the move: an area a single column wide needs 12 bytes per row instead of 8. I accept that, because such an area is tiny next to a mask.

A stack that starts small and grows on demand would save far more in the usual case, but I decide against it. Growing can fail halfway, when part of the mask is already marked or part of the source is already cleared, and the caller would get VL31_ERR_NOMEM together with a damaged mask. With the full reservation up front, a failure still comes before any pixel is touched. VL31MoveFaceMask likewise keeps skipping its regions when it has no stack.

The extra entry in VL31CatchEachConnectedMask has a reason. PoolArray leaves its pointer null for a count of zero, and a mask without pixels would give a capacity of zero. The present margin of 8 hides that case and lets the call proceed past the allocation. Adding one keeps it from turning into an out-of-memory result.

The limits of the growth deserve the same exactness. In the first function the four bounds around the rectangle apply to neighbours but not to the seed, which is taken without a test. GrowRegion does the same: it takes the seed unconditionally and checks the area for every other pixel, including those beside the seed in its own row. The fill passes its clipped rectangle as the area. The move passes the whole mask, since a region may run beyond rect.

In the fill, the seed has to pass the test before anything grows. If it is refused, the rectangle becomes {0, 0, 0, 0} and the result is 0, exactly as now. I keep one odd detail on purpose: take stores uint8_t(new_value), while value_fn only helps to decide whether a pixel is refused. Changing that would alter results for callers that pass a value_fn, and it is a separate question from how the region is found.

What callers can notice is therefore limited. Pool use changes as described, so a tight pool may now suffice where the call returned VL31_ERR_NOMEM. The callbacks of the fill see pixels in another order, and no pixel twice. The order in which pixels are written inside one call also differs, but the count, the box and the wrapping 32-bit sum do not depend on it.

Tests should pin shapes where a run-based growth could go wrong: a U, a spiral, a comb whose teeth join only in the last row, and a single column. Two pixels that touch only diagonally must remain two regions. A comparison with a simple pixel-by-pixel fill on random masks would cover count, sum, rectangle and contents together. For VL31MaskFillBySeed I would also count callback calls per pixel and use a new value that matches compare again, and for the allocation I would check that a failed call leaves the mask unchanged.

@@ -77,9 +77,70 @@
     T* data_ = nullptr;
 };
 
-struct Point {
-    int32_t x, y;
+// A horizontal stretch of pixels in row y. Both x0 and x1 belong to it, so a single pixel has
+// x0 == x1.
+struct Run {
+    int32_t y, x0, x1;
 };
+
+// What a growth has covered: the number of pixels and the half-open box around them.
+struct Grown {
+    int32_t count;
+    __tag_rect box;
+};
+
+// The most runs that an area can hold. Two runs of one row have at least one refused pixel between
+// them, so a row of 5 pixels holds at most 3 and a row of 6 holds 3 as well.
+inline size_t RunCapacity(int32_t width, int32_t height) {
+    return (size_t(width) + 1) / 2 * size_t(height);
+}
+
+// Grows a 4-connected region from the seed and takes whole runs instead of single pixels. The
+// callables get the column and the row:
+//  - free_at tells whether a pixel can still be taken. It is asked only about pixels inside area.
+//    A pixel that it has refused must stay refused, and so must one that was taken.
+//  - take does the caller's work on one pixel. It directly follows the free_at that allowed it.
+// The seed is taken without a test, which the caller has made already. The stack needs room for
+// RunCapacity of the area: a run is taken completely before it is pushed, so none is pushed twice.
+template <typename FreeFn, typename TakeFn>
+Grown GrowRegion(const PoolArray<Run>& stack, const __tag_rect& area, int32_t seed_x, int32_t seed_y,
+                 FreeFn free_at, TakeFn take) {
+    Grown grown = {0, {seed_x, seed_y, seed_x + 1, seed_y + 1}};
+    size_t top = 0;
+    // The limits are tested first, so the caller never reads a pixel outside the area.
+    auto open = [&](int32_t x, int32_t y) {
+        return x >= area.left && x < area.right && y >= area.top && y < area.bottom && free_at(x, y);
+    };
+    // Takes the run around one free pixel, pushes it and returns its last column.
+    auto take_run = [&](int32_t x, int32_t y) {
+        Run run = {y, x, x};
+        take(x, y);
+        while (open(run.x0 - 1, y)) take(--run.x0, y);
+        while (open(run.x1 + 1, y)) take(++run.x1, y);
+        grown.count += run.x1 - run.x0 + 1;
+        grown.box.left = std::min(grown.box.left, run.x0);
+        grown.box.right = std::max(grown.box.right, run.x1 + 1);
+        grown.box.top = std::min(grown.box.top, y);
+        grown.box.bottom = std::max(grown.box.bottom, y + 1);
+        stack[top++] = run;
+        return run.x1;
+    };
+    // Takes the runs of row y that touch the columns x0 to x1. They may reach beyond these columns
+    // on both sides.
+    auto take_row = [&](int32_t y, int32_t x0, int32_t x1) {
+        for (int32_t x = x0; x <= x1; ++x) {
+            // The pixel behind a run has just been refused, so the search goes on after it.
+            if (open(x, y)) x = take_run(x, y) + 1;
+        }
+    };
+    take_run(seed_x, seed_y);
+    while (top > 0) {
+        const Run run = stack[--top];
+        take_row(run.y + 1, run.x0, run.x1);
+        take_row(run.y - 1, run.x0, run.x1);
+    }
+    return grown;
+}
 
 }  // namespace
 
@@ -194,9 +255,9 @@
         return VL31_ERR_NULL;
     if (!SameSize(mask, region)) return VL31_ERR_SIZE;
     const int32_t w = mask->width, h = mask->height;
-    // Every pixel enters the stack at most once (it is marked when pushed), so a stack
-    // of the grown area never runs out.
-    PoolArray<Point> stack(pool, size_t(h + 8) * size_t(w + 8));
+    // Reserved before any pixel is changed, so a call that lacks memory leaves both masks alone.
+    // The extra entry keeps the count above zero for a mask without pixels, which is no error.
+    PoolArray<Run> stack(pool, RunCapacity(w, h) + 1);
     if (!stack) return VL31_ERR_NOMEM;
 
     const __tag_rect r = mask->rect;
@@ -221,48 +282,31 @@
     // Clearing waits until a seed is found, so a call that returns 0 leaves the region mask
     // untouched.
     VL31MaskSet(region, 0);
-    const int32_t cx0 = std::max(r.left - 4, 0), cx1 = std::min(r.right + 4, w);
-    const int32_t cy0 = std::max(r.top - 4, 0), cy1 = std::min(r.bottom + 4, h);
-    int32_t bl = fx, bt = fy, br = fx, bb = fy;
-    int32_t count = 0;
+    // The limits of the growth: the rectangle with its margin, cut at the edges of the image.
+    const __tag_rect area = {std::max(r.left - 4, 0), std::max(r.top - 4, 0), std::min(r.right + 4, w),
+                             std::min(r.bottom + 4, h)};
     uint32_t total = 0;
-    size_t top = 0;
     // The region and the sum take the value before the mark is set: a pixel of 254 is stored and
     // summed as 254 and then becomes 255 in the mask.
     auto take = [&](int32_t x, int32_t y) {
         uint8_t& v = Row(mask, y)[x];
         Row(region, y)[x] = v;
-        ++count;
         total += v;
         v |= 1;
-        bl = std::min(bl, x);
-        br = std::max(br, x);
-        bt = std::min(bt, y);
-        bb = std::max(bb, y);
-        stack[top++] = {x, y};
     };
+    // The mark makes a taken pixel odd, so it counts as refused from then on.
     auto free_at = [&](int32_t x, int32_t y) {
-        // The limits are tested before the pixel is read, so neighbours outside the image are
-        // never touched.
-        if (x < cx0 || x >= cx1 || y < cy0 || y >= cy1) return false;
         const uint8_t v = Row(mask, y)[x];
         return v != 0 && (v & 1) == 0;
     };
-    take(fx, fy);
-    while (top > 0) {
-        const Point p = stack[--top];
-        if (free_at(p.x, p.y + 1)) take(p.x, p.y + 1);
-        if (free_at(p.x - 1, p.y)) take(p.x - 1, p.y);
-        if (free_at(p.x + 1, p.y)) take(p.x + 1, p.y);
-        if (free_at(p.x, p.y - 1)) take(p.x, p.y - 1);
-    }
-    region->rect = {bl, bt, br + 1, bb + 1};
+    const Grown grown = GrowRegion(stack, area, fx, fy, free_at, take);
+    region->rect = grown.box;
     // The box is cut back to the mask's rectangle, although the count, the sum and the region's
     // pixels include what was found in the margin.
     VL31RectIntersect(&region->rect, &region->rect, &mask->rect);
     if (sum != nullptr) *sum = total;
     *row = fy;
-    return count;
+    return grown.count;
 }
 
 // Finds the box of the pixels that differ from background in buffer coordinates and adds the
@@ -362,48 +406,32 @@
     const __tag_rect r = ClippedRect(mask);
     if (Empty(r) || seed_x < r.left || seed_x >= r.right || seed_y < r.top || seed_y >= r.bottom) return 0;
     const int32_t rw = r.right - r.left, rh = r.bottom - r.top;
-    PoolArray<Point> stack(pool, size_t(rw) * size_t(rh));
-    // The map of taken pixels is needed because the written value may match compare again. It lets
-    // a pixel be taken once, which also bounds the stack by the area of the rectangle.
+    PoolArray<Run> stack(pool, RunCapacity(rw, rh));
+    // The map of judged pixels is needed because the written value may match compare again. Refused
+    // pixels are marked like taken ones, so the callbacks judge a pixel once at most. A refusal
+    // therefore stands whatever a callback would say later, and the stack cannot run out.
     PoolArray<uint8_t> seen(pool, size_t(rw) * size_t(rh));
     if (!stack || !seen) return VL31_ERR_NOMEM;
     std::memset(seen.get(), 0, size_t(rw) * size_t(rh));
-    auto takes = [&](int32_t x, int32_t y) {
-        if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return false;
+    auto free_at = [&](int32_t x, int32_t y) {
         uint8_t& s = seen[size_t(y - r.top) * rw + (x - r.left)];
         if (s) return false;
+        s = 1;
         const int32_t v = Row(mask, y)[x];
         // A pixel whose value would not change is refused just like one that does not match, so it
         // stops the growth at that place.
-        if (!Matches(compare, v, reference) || NewValue(value_fn, v, new_value) == v) return false;
-        s = 1;
-        return true;
+        return Matches(compare, v, reference) && NewValue(value_fn, v, new_value) != v;
     };
-    int32_t count = 0;
-    int32_t bl = INT32_MAX, bt = INT32_MAX, br = -1, bb = -1;
-    size_t top = 0;
-    auto take = [&](int32_t x, int32_t y) {
-        Row(mask, y)[x] = uint8_t(new_value);
-        ++count;
-        bl = std::min(bl, x);
-        br = std::max(br, x);
-        bt = std::min(bt, y);
-        bb = std::max(bb, y);
-        stack[top++] = {x, y};
-    };
-    if (takes(seed_x, seed_y)) take(seed_x, seed_y);
-    while (top > 0) {
-        const Point p = stack[--top];
-        if (takes(p.x, p.y + 1)) take(p.x, p.y + 1);
-        if (takes(p.x - 1, p.y)) take(p.x - 1, p.y);
-        if (takes(p.x + 1, p.y)) take(p.x + 1, p.y);
-        if (takes(p.x, p.y - 1)) take(p.x, p.y - 1);
-    }
     // A seed that is refused ends here with a count of 0 and an empty rectangle, whereas the early
     // return for a seed outside leaves the rectangle alone.
-    if (count == 0) mask->rect = {0, 0, 0, 0};
-    else mask->rect = {bl, bt, std::min(br + 1, mask->width), std::min(bb + 1, mask->height)};
-    return count;
+    if (!free_at(seed_x, seed_y)) {
+        mask->rect = {0, 0, 0, 0};
+        return 0;
+    }
+    auto take = [&](int32_t x, int32_t y) { Row(mask, y)[x] = uint8_t(new_value); };
+    const Grown grown = GrowRegion(stack, r, seed_x, seed_y, free_at, take);
+    mask->rect = grown.box;
+    return grown.count;
 }
 
 namespace {
@@ -771,9 +799,11 @@
     const int64_t rx = (rect->right - rect->left) / 4, ry = (rect->bottom - rect->top) / 4;
     const int32_t x0 = std::max(rect->left, 0), x1 = std::min(rect->right, w);
     const int32_t y0 = std::max(rect->top, 0), y1 = std::min(rect->bottom, h);
-    // Room for one entry per pixel is enough, because a pixel is cleared in the source as it is
-    // pushed and cannot be pushed again.
-    PoolArray<Point> stack(pool, size_t(w) * size_t(h));
+    // One stack serves the regions in turn, as it is empty again after each of them. A pixel is
+    // cleared in the source as it is taken, so no run can be pushed again.
+    PoolArray<Run> stack(pool, RunCapacity(w, h));
+    // The growth may leave rect, so the edges of the mask are its only limits.
+    const __tag_rect area = {0, 0, w, h};
     for (int32_t y = y0; y < y1; ++y) {
         for (int32_t x = x0; x < x1; ++x) {
             const int64_t dx = x - cx, dy = y - cy;
@@ -782,29 +812,15 @@
             if (dx * dx * ry * ry + dy * dy * rx * rx > rx * rx * ry * ry) continue;
             if (Row(source, y)[x] == 0 || Row(destination, y)[x] != 0) continue;
             if (!stack) continue;  // without a stack the region stays where it is
-            size_t top = 0;
-            __tag_rect box = {x, y, x + 1, y + 1};
             // The value has to reach the destination before the source is cleared, and the cleared
             // source then serves as the visited mark.
             auto move = [&](int32_t px, int32_t py) {
                 Row(destination, py)[px] = Row(source, py)[px];
                 Row(source, py)[px] = 0;
-                box = {std::min(box.left, px), std::min(box.top, py), std::max(box.right, px + 1),
-                       std::max(box.bottom, py + 1)};
-                stack[top++] = {px, py};
             };
-            auto nonzero = [&](int32_t px, int32_t py) {
-                return px >= 0 && py >= 0 && px < w && py < h && Row(source, py)[px] != 0;
-            };
-            move(x, y);
-            while (top > 0) {
-                const Point p = stack[--top];
-                if (nonzero(p.x, p.y + 1)) move(p.x, p.y + 1);
-                if (nonzero(p.x - 1, p.y)) move(p.x - 1, p.y);
-                if (nonzero(p.x + 1, p.y)) move(p.x + 1, p.y);
-                if (nonzero(p.x, p.y - 1)) move(p.x, p.y - 1);
-            }
-            VL31RectUnion(&destination->rect, &destination->rect, &box);
+            auto nonzero = [&](int32_t px, int32_t py) { return Row(source, py)[px] != 0; };
+            const Grown grown = GrowRegion(stack, area, x, y, nonzero, move);
+            VL31RectUnion(&destination->rect, &destination->rect, &grown.box);
         }
     }
     return Empty(destination->rect) ? VL31_ERR_NOTHING_MOVED : VL31_OK;
